The settings enum tests let some real breakage through. Settings are saved as short texts, yet most are checked only indirectly: a round trip still passes if a stored text changes, and saved choices would then no longer be recognised. A double-click action that loses its mark is skipped silently, and the loop over right-click actions only tries `none` as the left click. Please have the tests state the stored texts of every settings enum in order, cover all left and right click combinations, require every double-click mark, and confirm that recognised text beats the fallback.

The settings enums are saved as their raw values, so the text is the contract with data already on disk. The loop over `GridDoubleClickAction` checks `fromString(toString(e))` against `e`, and both functions read the same table. If an entry changes from one distinct text to another, both directions change together and the loop still passes. A saved choice with the old text would then come back as `nullopt`, or as the fallback where the caller passes one. The lines just above the loop spell out a text for one case each of `PreviewLabelColor`, `AmbientSound` and `KlaxonSound`, which is the right idea applied to very few cases.

`ExportMode` shows the gap well. The check at the end of that test asks for `copyonly` with `lightroomOnly` as the fallback and expects `lightroomOnly`. Suppose the raw value of `copyOnly` became `copy-only`. The text `copyonly` would still be unknown, so this check would still pass, although a saved `copyOnly` would no longer be recognised. With the expected texts written out, `toString(ExportMode::copyOnly)` is compared with the literal `copyOnly` and the comparison fails.

The expected texts therefore have to live in the test and must not be derived from the table. I write one list per enum and pass it to a small template, `expectRawValues`, which walks `allCases` beside the list. A typed test suite that repeats the round trip for each enum would be shorter, but it would only spread the weak check over more types. The existing loop stays, because it is still a true statement about conversion, and it gets a comment that says what it cannot detect.

Comparing texts by position is not quite enough. If the table paired `yellow` with "Red" and `red` with "Yellow", in that order, the list of texts would still read correctly from top to bottom, and each text would convert back to the case it is paired with. So the helper also checks that the numeric value of each case equals its index. This holds because the enums use default enumerator values and the tables follow declaration order. The length is compared with `ASSERT_EQ` before the loop, since indexing a shorter list would be out of bounds. The helper returns `void`, which that macro requires.

Matching is exact, and the present lines show this for `SettingsTab` with "Backup". The helper can show the same for each stored text by converting it with `toUpper` and expecting `nullopt`. That is safe for all the lists, because each text contains at least one lower-case letter and no raw value is written entirely in capitals. `SCOPED_TRACE` carries the text that is being checked, so a failure names the entry and not just a line in the shared helper.

The loop over right-click actions computes `r` with `GridClickAction::none` on the left and with no other value. The picked cases probably cover a few combinations with a mark on the left, but an implementation that mishandled `purple` when the left click is `blue` could still slip past the loop. I keep `r` as the baseline and add an inner loop over the marks on the left. For `sameAsLeftClick` the result has to be `R::clear(left)`, and for any other action it has to equal `r`. For example, `sameAsLeftClick` with `red` must now give `clear(red)`, while `purple` with `red` must give the same `apply(purple)` as it does with `none`.

Using `r` as the expected value is sound because the branch above has already checked it: either it is `nothing`, or it is an `apply` whose action has the same text as `a`. The inner loop skips `none`, since that is the call that produced `r`. The comment above the call explains why `sameAsLeftClick` shares a branch with `none`, and it should now also say that marks on the left are handled further down.

The double-click loop has a quieter problem. It compares texts only when `asGridClickAction` returns a mark, so an action that wrongly returns `nullopt` is passed over. If `red` did so, the loop would simply make one comparison fewer and pass. I collect the marks it returns and compare them with all of `GridClickAction` after the leading `none`. A lost `red` then leaves twelve marks where thirteen are expected. Because the vectors are compared in order, duplicates and swaps fail as well.

The last addition is the positive half of the fallback overload. The present check shows that unknown text yields the second argument, but a version that always returned that argument would satisfy it too. Asking for `copyOnly` with `lightroomOnly` as the fallback and expecting `copyOnly` separates the two. All of this is test code that describes the behaviour the enums already have, so no production code has to change with it.

@@ -3,11 +3,15 @@
  * text. resolvedAction combines a right-click setting with the left-click one, while
  * asGridClickAction narrows a double-click setting to a mark or to nullopt. Picked cases come
  * first, then loops over allCases that compare toString values, so a mark must have the same text
- * in each of the grid enums.
+ * in each of the grid enums. The texts that settings are stored as are written out in full, one
+ * list per enum.
  */
 #include "settings/SettingsEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
     // Every mark case applies the GridClickAction of the same name.
     for (GridRightClickAction a : allCases<GridRightClickAction>()) {
         // With none on the left, sameAsLeftClick resolves to nothing as well, which is why it
-        // shares a branch with none.
+        // shares a branch with none. Marks on the left follow further down.
         const R r = resolvedAction(a, GridClickAction::none);
         if (a == GridRightClickAction::sameAsLeftClick || a == GridRightClickAction::none) {
             EXPECT_EQ(r, R::nothing());
@@ -47,6 +51,13 @@
             EXPECT_EQ(r.kind, R::Kind::apply);
             EXPECT_EQ(toString(r.action), toString(a));
         }
+        // A mark on the left changes the result only for sameAsLeftClick, which clears it.
+        for (GridClickAction left : allCases<GridClickAction>())
+            if (left != GridClickAction::none) {
+                EXPECT_EQ(resolvedAction(a, left),
+                    a == GridRightClickAction::sameAsLeftClick ? R::clear(left) : r)
+                    << toString(a).toStdString() << " with " << toString(left).toStdString();
+            }
     }
 }
 
@@ -56,10 +67,16 @@
     EXPECT_EQ(asGridClickAction(GridDoubleClickAction::develop), std::nullopt);
     EXPECT_EQ(asGridClickAction(GridDoubleClickAction::doNothing), std::nullopt);
     EXPECT_EQ(asGridClickAction(GridDoubleClickAction::green), GridClickAction::green);
+    std::vector<GridClickAction> marks;
     for (GridDoubleClickAction a : allCases<GridDoubleClickAction>())
         if (const auto mark = asGridClickAction(a)) {
             EXPECT_EQ(toString(*mark), toString(a));
+            marks.push_back(*mark);
         }
+    // The loop skips an action without a mark, so check that no mark went missing: all of
+    // GridClickAction after the leading none, in order.
+    const auto clicks = allCases<GridClickAction>();
+    EXPECT_EQ(marks, std::vector<GridClickAction>(clicks.begin() + 1, clicks.end()));
 }
 
 TEST(SettingsEnums, RawValuesRoundTripInOrder)
@@ -72,6 +89,7 @@
     EXPECT_EQ(toString(PreviewLabelColor::purple), QStringLiteral("Purple"));
     EXPECT_EQ(toString(AmbientSound::cosmicScapes), QStringLiteral("Brown-Noise-cosmic-scapes"));
     EXPECT_EQ(toString(KlaxonSound::klaxon1), QStringLiteral("klaxon-1"));
+    // A round trip accepts any distinct texts; StoredTexts below checks the texts themselves.
     for (auto e : allCases<GridDoubleClickAction>())
         EXPECT_EQ(fromString<GridDoubleClickAction>(toString(e)), e);
     // Matching is exact: "Backup" differs in case and the empty text names no tab, so both give
@@ -81,6 +99,42 @@
     EXPECT_EQ(fromString<SettingsTab>(u""), std::nullopt);
     // With a second argument, fromString returns that argument for text it does not recognise.
     EXPECT_EQ(fromString<ExportMode>(u"copyonly", ExportMode::lightroomOnly), ExportMode::lightroomOnly);
+    // Text that it does recognise wins over that argument.
+    EXPECT_EQ(fromString<ExportMode>(u"copyOnly", ExportMode::lightroomOnly), ExportMode::copyOnly);
+}
+
+// Saved settings hold these texts, so the lists are written out here instead of being read from
+// the table: a changed text would make an already saved choice unreadable.
+template <typename E>
+void expectRawValues(const std::vector<const char*>& expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const QString text = QString::fromLatin1(expected[i]);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i); // declaration order
+        EXPECT_EQ(toString(cases[i]), text);
+        EXPECT_EQ(fromString<E>(text), cases[i]);
+        EXPECT_EQ(fromString<E>(text.toUpper()), std::nullopt);
+    }
+}
+
+TEST(SettingsEnums, StoredTexts)
+{
+    expectRawValues<GridClickAction>({ "none", "tag", "reject", "star0", "star1", "star2", "star3",
+        "star4", "star5", "red", "yellow", "green", "blue", "purple" });
+    expectRawValues<GridRightClickAction>({ "sameAsLeftClick", "none", "tag", "reject", "star0",
+        "star1", "star2", "star3", "star4", "star5", "red", "yellow", "green", "blue", "purple" });
+    expectRawValues<GridDoubleClickAction>({ "develop", "preview", "tag", "reject", "star0",
+        "star1", "star2", "star3", "star4", "star5", "red", "yellow", "green", "blue", "purple",
+        "doNothing" });
+    expectRawValues<ExportMode>({ "copyThenLightroom", "lightroomOnly", "copyOnly" });
+    expectRawValues<PreviewLabelColor>({ "Red", "Yellow", "Green", "Blue", "Purple" });
+    expectRawValues<AmbientSound>(
+        { "Brown-Noise-Dreaming-Relaxation", "Brown-Noise-cosmic-scapes" });
+    expectRawValues<KlaxonSound>({ "klaxon-1", "klaxon-2" });
+    expectRawValues<SettingsTab>({ "general", "keyBindings", "adhdMode", "backup" });
 }
 
 } // namespace
